When code indexes an `arrayOfData` or `arrayOfName` outside its bounds, the program stops with an assertion message that quotes the failed condition but gives none of the values behind it. The reader cannot tell a negative index from one past the end, or either of them from an empty array. Please make the message also state the index that was used and what was wrong with it, including the array size where the array is not empty. The existing assertion line should keep its wording and the program must still abort, because tools may match on that output.

Both `operator[]` functions run the same check, `__ptr && i >= 0 && i < __size`, through `ORIX_CHECK_INDEX`. When it fails, `indexAssertionFailed` prints the file, line, function and condition text, flushes `stderr` and aborts. The condition has three parts that can fail for different reasons, and the message shows it only as source text. Someone reading the output of a stopped service learns that one of the parts was false, but not which one.

Take an array with three elements and the index 3. The present output ends with "Assertion `__ptr && i >= 0 && i < __size' failed." The index -1 on the same array gives exactly the same text, and so does the index 0 on a default-constructed `arrayOfData`, whose `__ptr` is null and whose `__size` is 0. These are three different mistakes in the calling code: a loop that runs one step too far, a failed lookup used as an index, and an array that was never filled. Without a core dump they cannot be told apart.

The cause is that the macro receives only the condition. It turns that into a string and passes it on with the source position, so the values of `i`, `__ptr` and `__size` are lost before the message is built. The macro therefore needs these operands as well, and the failure function needs parameters for them.

I could let the macro body use the names `i`, `__ptr` and `__size` directly, since both operators happen to use them. That would leave the two calls untouched, but it would tie the macro silently to the local names at its call site. Passing the index, storage and size explicitly costs one longer line in each operator and keeps the dependency readable. I also keep the condition as its own argument, because its text is what the message quotes today, and rebuilding the check from the operands would change that text.

The explanation goes into a small helper, `describeBadIndex`, which has four results. If the size is positive but there is no storage, the text says so. This state should not arise from normal use, but the check tests `__ptr` separately, so the message should be able to name it. If the size is zero or less, the text says that the array is empty. Otherwise a negative index is named as negative, and the remaining case is an index past the end, where the text also gives the last valid index.

The order of these tests matters. An empty array normally has a null `__ptr` too, as the default constructor shows, so a null pointer alone must not be reported as missing storage. That is why the first branch also requires a positive size. The empty case has to come before the negative test, because for an empty array the useful fact is that no index is valid. By the time the last branch is reached, the size is positive and the index is not negative, so `size - 1` is a real index.

With the new lines, index 3 on the array of three elements adds "index 3 used on an array of size 3, the last valid index is 2". Index -1 adds "negative index -1 used on an array of size 3", and index 0 on the default-constructed array adds "index 0 used on an empty array". Each explanation stands on an indented line of its own below the assertion line, which keeps its format and its condition text. Anything that searches for the familiar wording therefore still finds it.

I write both lines with one `fprintf` call instead of two. A SOAP service probably handles requests on several threads, and separate calls would let output from another thread land between the assertion and its explanation. The helper formats into a fixed buffer of 128 characters in the failure function, which is enough for the longest text even with ten-digit values. It also means that no heap allocation of ours is needed in a program that is about to abort.

Valid indexing behaves as before. The macro still tests the condition first and evaluates to `static_cast<void>(0)` when it holds, so the extra arguments are evaluated only on the failing path. They are plain variables and a pointer comparison, so evaluating them a second time has no side effects. The operators still return `__ptr[i]`, and no signature that a caller uses changes.

A test should use death checks on both array types: an index equal to the size, a negative index, and any index on an empty array. Each should expect the existing assertion wording as well as the matching explanation. For the state with a positive size and no storage, a test would have to set the members directly, if they are accessible. It is also worth confirming that the first and last valid index of a filled array still return their elements without any output.

@@ -6,19 +6,45 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Explains why an index was refused, with the values involved. An empty array
+// is told apart from a wrong index, because no index is valid for it.
+static void describeBadIndex(char* text, size_t length, int index, bool hasStorage, int size)
+{
+    if (size > 0 && !hasStorage) {
+        snprintf(text, length, "index %d used on an array of size %d without element storage",
+                 index, size);
+    } else if (size <= 0) {
+        snprintf(text, length, "index %d used on an empty array", index);
+    } else if (index < 0) {
+        snprintf(text, length, "negative index %d used on an array of size %d", index, size);
+    } else {
+        snprintf(text, length,
+                 "index %d used on an array of size %d, the last valid index is %d", index, size,
+                 size - 1);
+    }
+}
+
 // Indexing outside the array is a programming error: stop with an assertion
-// message, also in builds that define NDEBUG.
+// message, also in builds that define NDEBUG. A second line explains the
+// failure; both are written in one call so that other threads cannot split them.
 [[noreturn]] static void indexAssertionFailed(const char* condition, const char* file, int line,
-                                              const char* function)
+                                              const char* function, int index, bool hasStorage,
+                                              int size)
 {
-    fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", file, line, function, condition);
+    char reason[128];
+    describeBadIndex(reason, sizeof(reason), index, hasStorage, size);
+    fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n    %s\n", file, line, function, condition,
+            reason);
     fflush(stderr);
     abort();
 }
 
-#define ORIX_CHECK_INDEX(cond)                                                                     \
+// The operands of the condition are passed as well, so that the message can show
+// their values. They are evaluated only when the condition is false.
+#define ORIX_CHECK_INDEX(cond, index, storage, size)                                               \
     ((cond) ? static_cast<void>(0)                                                                 \
-            : indexAssertionFailed(#cond, __FILE__, __LINE__, __PRETTY_FUNCTION__))
+            : indexAssertionFailed(#cond, __FILE__, __LINE__, __PRETTY_FUNCTION__, (index),        \
+                                   (storage) != nullptr, (size)))
 
 arrayOfData::arrayOfData() : __ptr(nullptr), __size(0), soap(nullptr) {}
 
@@ -54,7 +80,7 @@
 
 ns__Data& arrayOfData::operator[](int i) const
 {
-    ORIX_CHECK_INDEX(__ptr && i >= 0 && i < __size);
+    ORIX_CHECK_INDEX(__ptr && i >= 0 && i < __size, i, __ptr, __size);
     return __ptr[i];
 }
 
@@ -98,7 +124,7 @@
 
 char*& arrayOfName::operator[](int i) const
 {
-    ORIX_CHECK_INDEX(__ptr && i >= 0 && i < __size);
+    ORIX_CHECK_INDEX(__ptr && i >= 0 && i < __size, i, __ptr, __size);
     return __ptr[i];
 }
 
